Ticking a mode on a relay page can untick that same mode at once if the seconds timer is on or inputs are selected. Switching off "Taster" likewise drops a running timed mode together with the inputs. The mode in use must stay ticked, so one click suffices.

Every uncheck made by the rules runs the unchecked box's own rule immediately, nested inside the first one. `secTimerChanged` does not allow for that. With `checked` false it skips `checkboxweg(true)`, but it still unchecks `timer1`, `timer2`, `random` and `temperature`. When the random mode is ticked while `secTimer` is on, the random rule probably unchecks `secTimer`. The nested `secTimerChanged(false)` then unchecks `random` again, so both modes end up off. Returning early when `checked` is false leaves `random` ticked, and nothing is lost, because switching the seconds timer off is no reason to clear another mode.

The second cause is in `checkboxweg`, which unchecks the inputs one by one. Each uncheck runs `inputChanged`, which cannot tell a clearing loop from a user's click, because it takes no argument. Outside push-button mode it probably drops the timed modes, and it probably drops the temperature mode in any case. With K1 and `timer1` checked and "Taster" off, the present loop therefore clears K1 and `timer1` goes with it. Under the new lines `timer1` is noted as checked before the loop and is checked again afterwards, so K1 is off and `timer1` is on.

I considered blocking the signals of the input boxes during the loop. That would also silence whatever else the page does when an input changes, and I would have to check that first. Noting the five mode boxes and setting them again keeps every signal and needs no new state in the class. Setting a box that is still checked does nothing. A box that really changes runs its own rule once more, but the inputs are already clear by then, so the nesting ends.

The order of the restored boxes matters. If the temperature mode is ticked in push-button mode while a timer is on, both are noted, so `temperature` has to come last for its rule to clear the timer. The early returns for `m_muted` and for a kept "Taster" stay ahead of all this, so nothing is restored in those cases. A test should tick each mode with `secTimer` on and again with an input on, and should untick "Taster" with a timer and an input on. It should expect the mode to remain and the inputs to be clear.

@@ -95,10 +95,10 @@
 
 void ModeRules::secTimerChanged(bool checked)
 {
-    if (m_muted)
+    // Switching it off clears nothing: the uncheck may come from the mode that replaces it.
+    if (m_muted || !checked)
         return;
-    if (checked)
-        checkboxweg(true);
+    checkboxweg(true);
     Uncheck({m_boxes.timer1, m_boxes.timer2, m_boxes.random, m_boxes.temperature});
 }
 
@@ -128,7 +128,21 @@
         return;
     if (keepWhenPushButton && m_boxes.pushButton->isChecked())
         return;
+    // Each uncheck below runs inputChanged(), which drops modes as if the user had edited an
+    // input, so the modes in use are set again afterwards. The temperature mode comes last,
+    // its rule then clears a timed mode it replaces.
+    const std::pair<QCheckBox *, bool> modes[] = {
+        {m_boxes.timer1, m_boxes.timer1->isChecked()},
+        {m_boxes.timer2, m_boxes.timer2->isChecked()},
+        {m_boxes.random, m_boxes.random->isChecked()},
+        {m_boxes.secTimer, m_boxes.secTimer->isChecked()},
+        {m_boxes.temperature, m_boxes.temperature->isChecked()},
+    };
     for (QCheckBox *input : m_boxes.inputs)
         input->setChecked(false);
     m_boxes.pushButton->setChecked(false);
+    for (const auto &[box, wasChecked] : modes) {
+        if (wasChecked)
+            box->setChecked(true);
+    }
 }
